The edge-case tests for blending beta A22 into the APY blocks cover the builders unevenly. CREATEA22COLLEAU2_APY2 is missing from all four of them: beta of zero, only core animals, no core animals, and the pair of full sibs. The all-core and no-core cases run just CREATEA22COLLEAU2_BLOCK_APY, and the full-sib case also leaves out CREATEA22COLLEAU2_APY. Please have these four cases exercise APY1, APY2, APY and BLOCK_APY alike, and check the blended blocks with only core animals too. A failure should name the builder concerned, and the existing checks must stay as strict as they are.

Four builders take the same three arguments here, the APY record, beta and the context: CREATEA22COLLEAU2_APY1, CREATEA22COLLEAU2_APY2, CREATEA22COLLEAU2_APY and CREATEA22COLLEAU2_BLOCK_APY. They are meant to give the same blend, so an edge case that matters for one of them matters for the others. The tests do not reflect that. Each edge case picks its own subset of builders, and CREATEA22COLLEAU2_APY2 is in none of those subsets.

The beta-zero test loops over three function pointers and omits APY2. AllCore and NoCore each make a single call, to BLOCK_APY. The full-sib test selects its route with an integer: 0 is APY1, 1 is BLOCK_APY, and 2 is OBTAINVALUES_APY, which fills the statistics and blends nothing. A mistake in APY2 that shows up just with an empty block would pass all four tests.

The cause is that no single place says which builders exist. Every test spells out its own calls, so covering another builder means changing each test separately. I therefore want one table, kBuilders, that the four tests loop over. A builder entered there is then covered by all of them, and an omission is visible in one place.

The builders are not fully interchangeable, so the table has to carry their differences. The declarations say that APY1, APY2 and BLOCK_APY store all statistics, while APY stores the three overall ones: sumA_all, da and oa. They also say that BLOCK_APY fills the lower triangle of Gpp. Two flags, block_stats and lower_only, record this, and a test whose checks differ between builders consults them instead of testing for a particular function.

Copying the calls into each test would work without a table, but it would repeat the assertions four times and invite the same drift again. A parameterised gtest suite is another option. It would need a second fixture type, and the full-sib test would still have to handle OBTAINVALUES_APY separately, because that function has a different signature. A plain loop suits the existing style, since the beta-zero test already iterates over function pointers.

CREATEA22COLLEAU2_BLOCK_APY2 stays out of the table. It takes a reduced pedigree that OBTAINVALUES_APY must have filled beforehand, so it does not fit the common signature. I say so in the comment above the table, so that its absence does not look like an oversight.

Looping has one cost: an assertion's line number no longer tells which builder failed. SCOPED_TRACE with the builder's name solves that, because gtest adds the trace to every failure inside the scope. It also covers failures recorded by the run helper when a builder stops unexpectedly. In the full-sib test, the round without a builder is traced as OBTAINVALUES_APY.

Each builder adds to whatever the blocks hold, so set_apy has to be called inside the loop. If it were called once before the loop, the second builder would blend on top of the first, and the error would be about beta times A22. The expected statistics depend on A, gen and core alone, so a22_stats can be computed once before the loop in AllCore and NoCore.

Beta of zero is the simplest example. A Gpp element of 0.7 must come out as 0.7 + 0.0 * a, which is 0.7 for any finite a, so the comparison of block_error with exactly 0.0 is right for APY2 as well. Today that comparison runs for three builders, and afterwards it runs for four. The tolerance of 1e-9 on sumA_all stays the same.

With only core animals, the yy and py blocks have no elements. The present test checks three block statistics but never looks at Gpp, although the whole blend lands there. I add a block_error check with beta 1.0 and a check of sumA_all for every builder. The check on offd_pp, the NaN mean of offd_yy and the exact zero of offd_py then run where block_stats is true. APY skips just those three, since it is not documented to store them.

With no core animals, Gpp and Gpy are empty and the blend reaches gyy alone. With beta 0.4, an animal with an inbreeding coefficient of 0.25 gets 0.4 * 1.25 = 0.5 added to its gyy entry. At present that is verified for BLOCK_APY, and in the new form for all four builders. The column builders are worth running here because, unlike BLOCK_APY, they are not organised around core columns and probably reach gyy by a different path. The existing tolerances of 1e-12 and 1e-10 remain, as do the exact zeros.

The full-sib case gives exact values. A22 is {1, 0.5; 0.5, 1}, so sumA_all must be 3.0, da 1.0 and oa 0.5, and with zeroed blocks and beta 1 the results must be Gpp(1, 1) = 1.0, Gpy(1, 1) = 0.5 and gyy(1) = 1.0. These numbers are powers of two or small sums of them, so equality without a tolerance should hold for APY2 and APY as it does for APY1. The loop gets one round per builder and a final round for OBTAINVALUES_APY.

The order of the checks in that test has to change slightly. APY must have its blocks and overall values compared but not its sumA and meanA, so the block checks move ahead of the block statistics, and a continue ends the round for a builder without them. The assertions themselves are the same. The comment about the third route would no longer be true, so its content moves to the place where the final round is explained.

What these tests should pin down is that the builders agree wherever their documented results overlap, including where a block is empty. The one thing I rely on without having checked it is that block_error copes with an all-core record, where Gpy and gyy have no elements. It already serves the no-core case with an empty Gpp, so that is very likely. No library code is involved, and nothing changes for callers of the builders.

@@ -15,6 +15,23 @@
 
 namespace kx::test {
 namespace {
+
+// The builders that add beta A22 to the APY blocks and need just the APY record, beta and the
+// context, with what each is documented to leave behind. The tests of the edge cases run through
+// all of them. CREATEA22COLLEAU2_BLOCK_APY2 is not here, since it also takes the reduced pedigree
+// that OBTAINVALUES_APY has filled.
+struct ApyBuilder {
+    const char* name;
+    void (*build)(apy::apy&, r8, grm::genomic_context&);
+    bool block_stats;  // stores sumA and meanA besides sumA_all, da and oa
+    bool lower_only;   // leaves the upper triangle of Gpp as it was
+};
+const ApyBuilder kBuilders[] = {
+    {"CREATEA22COLLEAU2_APY1", grm::CREATEA22COLLEAU2_APY1, true, false},
+    {"CREATEA22COLLEAU2_APY2", grm::CREATEA22COLLEAU2_APY2, true, false},
+    {"CREATEA22COLLEAU2_APY", grm::CREATEA22COLLEAU2_APY, false, false},
+    {"CREATEA22COLLEAU2_BLOCK_APY", grm::CREATEA22COLLEAU2_BLOCK_APY, true, true},
+};
 
 // Every test compares the library with the dense matrix A of the same random pedigree, indexed by
 // animal number from 1. The members p, A, gen and core must stay in step with what cx holds: a
@@ -111,11 +128,10 @@
 // With beta = 0 the blocks must come out bit for bit as they went in, hence the comparison with
 // exactly 0.0, but the sum over A22 is still computed.
 TEST_F(Apy, BetaZeroOnlyStatistics) {
-    using builder = void (*)(apy::apy&, r8, grm::genomic_context&);
-    for (builder f : {builder(grm::CREATEA22COLLEAU2_APY1), builder(grm::CREATEA22COLLEAU2_APY),
-                      builder(grm::CREATEA22COLLEAU2_BLOCK_APY)}) {
-        set_apy(cx->apy, core);
-        run([&] { f(cx->apy, 0.0, *cx); });
+    for (const ApyBuilder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        set_apy(cx->apy, core);
+        run([&] { b.build(cx->apy, 0.0, *cx); });
         EXPECT_EQ(block_error(cx->apy, A, gen, 0.0, false), 0.0);
         EXPECT_NEAR(cx->apy.sumA_all, a22_stats(A, gen, core).sum, 1e-9);
     }
@@ -125,38 +141,55 @@
 // no elements is NaN. Code that reads the means must expect that.
 TEST_F(Apy, AllCore) {
     core.assign(gen.size(), true);
-    set_apy(cx->apy, core);
-    run([&] { grm::CREATEA22COLLEAU2_BLOCK_APY(cx->apy, 1.0, *cx); });
     using k = apy::apy::block_stat;
-    EXPECT_NEAR(cx->apy.sumA[k::offd_pp], a22_stats(A, gen, core).offd_pp, 1e-9);
-    EXPECT_TRUE(std::isnan(cx->apy.meanA[k::offd_yy]));
-    EXPECT_EQ(cx->apy.sumA[k::offd_py], 0.0);
+    const A22Stats s = a22_stats(A, gen, core);
+    for (const ApyBuilder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        set_apy(cx->apy, core);
+        run([&] { b.build(cx->apy, 1.0, *cx); });
+        // Gpy and gyy are empty, so the whole blend goes into Gpp.
+        EXPECT_LT(block_error(cx->apy, A, gen, 1.0, b.lower_only), 1e-12);
+        EXPECT_NEAR(cx->apy.sumA_all, s.sum, 1e-9);
+        if (!b.block_stats) continue;
+        EXPECT_NEAR(cx->apy.sumA[k::offd_pp], s.offd_pp, 1e-9);
+        EXPECT_TRUE(std::isnan(cx->apy.meanA[k::offd_yy]));
+        EXPECT_EQ(cx->apy.sumA[k::offd_py], 0.0);
+    }
 }
 
 TEST_F(Apy, NoCore) {
     core.assign(gen.size(), false);
-    set_apy(cx->apy, core);
     const double beta = 0.4;
-    run([&] { grm::CREATEA22COLLEAU2_BLOCK_APY(cx->apy, beta, *cx); });
-    // gyy gets beta (1 + F) of every noncore animal; the yy statistics need no core column
-    EXPECT_LT(block_error(cx->apy, A, gen, beta, true), 1e-12);
     using k = apy::apy::block_stat;
     // With all animals noncore, the total of A22 is the yy diagonal plus the yy off-diagonals, and
     // everything that involves a core animal is 0, or NaN as a mean.
     const A22Stats s = a22_stats(A, gen, core);
-    EXPECT_NEAR(cx->apy.sumA[k::diag_yy], s.diag_yy, 1e-10);
-    EXPECT_NEAR(cx->apy.sumA[k::offd_yy], s.offd_yy, 1e-10);
-    EXPECT_NEAR(cx->apy.sumA_all, s.sum, 1e-10);
-    EXPECT_EQ(cx->apy.sumA[k::diag_pp], 0.0);
-    EXPECT_EQ(cx->apy.sumA[k::offd_py], 0.0);
-    EXPECT_TRUE(std::isnan(cx->apy.meanA[k::diag_pp]));
+    for (const ApyBuilder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        set_apy(cx->apy, core);
+        run([&] { b.build(cx->apy, beta, *cx); });
+        // gyy gets beta (1 + F) of every noncore animal; the yy statistics need no core column
+        EXPECT_LT(block_error(cx->apy, A, gen, beta, b.lower_only), 1e-12);
+        EXPECT_NEAR(cx->apy.sumA_all, s.sum, 1e-10);
+        if (!b.block_stats) continue;
+        EXPECT_NEAR(cx->apy.sumA[k::diag_yy], s.diag_yy, 1e-10);
+        EXPECT_NEAR(cx->apy.sumA[k::offd_yy], s.offd_yy, 1e-10);
+        EXPECT_EQ(cx->apy.sumA[k::diag_pp], 0.0);
+        EXPECT_EQ(cx->apy.sumA[k::offd_py], 0.0);
+        EXPECT_TRUE(std::isnan(cx->apy.meanA[k::diag_pp]));
+    }
 }
 
 TEST_F(Apy, FullSibsOneCoreOneNoncore) {
     // Animals 1 and 2 are founders, 3 and 4 their full sibs; 3 is core and 4 noncore. A22 is {1,
     // 0.5; 0.5, 1}, so its sum is 1 + 1 + 2 * 0.5 = 3.
     set_module_pedigree(*cx, TestPed{4, {0, 0, 0, 1, 1}, {0, 0, 0, 2, 2}}, {3, 4});
-    for (int which = 0; which < 3; ++which) {
+    const std::size_t nb = std::size(kBuilders);
+    for (std::size_t which = 0; which <= nb; ++which) {
+        // The last round has no builder: OBTAINVALUES_APY computes the statistics without touching
+        // the blocks, so they would still be 0 there.
+        const ApyBuilder* b = which < nb ? &kBuilders[which] : nullptr;
+        SCOPED_TRACE(b ? b->name : "OBTAINVALUES_APY");
         set_apy(cx->apy, {true, false});
         // Zeroed blocks with beta = 1 end up holding the elements of A22 themselves, which can
         // then be compared exactly.
@@ -164,14 +197,19 @@
         cx->apy.Gpy.fill(0.0);
         cx->apy.gyy.fill(0.0);
         grm::redped rp;
-        if (which == 0) run([&] { grm::CREATEA22COLLEAU2_APY1(cx->apy, 1.0, *cx); });
-        if (which == 1) run([&] { grm::CREATEA22COLLEAU2_BLOCK_APY(cx->apy, 1.0, *cx); });
-        if (which == 2) run([&] { grm::OBTAINVALUES_APY(cx->apy, rp, *cx); });
+        if (b) run([&] { b->build(cx->apy, 1.0, *cx); });
+        if (!b) run([&] { grm::OBTAINVALUES_APY(cx->apy, rp, *cx); });
         using k = apy::apy::block_stat;
         const auto& a = cx->apy;
         EXPECT_EQ(a.sumA_all, 3.0);
         EXPECT_EQ(a.da, 1.0);
         EXPECT_EQ(a.oa, 0.5);
+        if (b) {
+            EXPECT_EQ(a.Gpp(1, 1), 1.0);
+            EXPECT_EQ(a.Gpy(1, 1), 0.5);
+            EXPECT_EQ(a.gyy(1), 1.0);
+        }
+        if (b && !b->block_stats) continue;
         EXPECT_EQ(a.sumA[k::diag_pp], 1.0);
         EXPECT_EQ(a.sumA[k::diag_yy], 1.0);
         EXPECT_EQ(a.sumA[k::offd_pp], 0.0);
@@ -183,13 +221,6 @@
         EXPECT_EQ(a.meanA[k::offd_py], 0.5);
         EXPECT_TRUE(std::isnan(a.meanA[k::offd_pp]));
         EXPECT_TRUE(std::isnan(a.meanA[k::offd_yy]));
-        // The third route computes statistics without touching the blocks, so they would still be
-        // 0 there.
-        if (which < 2) {
-            EXPECT_EQ(a.Gpp(1, 1), 1.0);
-            EXPECT_EQ(a.Gpy(1, 1), 0.5);
-            EXPECT_EQ(a.gyy(1), 1.0);
-        }
     }
 }
 
